The level frame benchmark says it prints the profile's split of the median frame. In fact logic, physics and navigation each show a median taken separately, so the three figures can come from three different frames and need not fit the frame time beside them. The p99 frame has no split, and allocations appear only as an average, which hides a single frame that allocates heavily. I want the median, p99 and slowest frames each reported with their own split, uncharged time and allocations, plus the highest allocation count of a recorded frame. Existing counter names should stay.

The comment at the top of the benchmark promises "the profile's split of the median frame", but the code does not compute that. The loop pushes the frame time into one vector and each section's time into a vector of its own. `Percentile` then takes a copy of one vector, sorts it and picks an element. Once each vector is sorted independently, the link between a frame's total and its sections is gone.

Three frames show the effect. Let the first take 100 us with logic 70, physics 10 and navigation 15. Let the second take 120 us with 20, 80 and 15, and the third 140 us with 60, 15 and 60. Today `frame_median_us` is 120, while the section medians are logic 60, physics 15 and navigation 15. Those add up to 90 and describe none of the three frames. A reader would conclude that logic dominates the median frame, when that frame spent 80 of its 120 us in physics.

This mismatch is likely to matter in real runs too. If physics advances in fixed steps, some rendered frames probably do more physics work than others, and a path query probably lands in some frames and not in others. Sections that vary against each other like this are exactly the case in which independent medians stop adding up.

The p99 figure has a related gap. It says how long a slow frame takes, but nothing says which section made it slow, and that is the first question anyone asks about a spike. The allocation counter has the same weakness: `allocs_per_frame` divides the total by the iterations, so one frame that makes a thousand allocations among a thousand quiet ones reads as roughly one per frame.

All of these gaps have one cause: the loop does not keep a frame as a unit. So I want one record per frame that holds its total time, its section times and its allocation count. Sorting the records by total time moves all the values together, and choosing a percentile then chooses a real frame whose sections and allocations belong to it.

I considered leaving the vectors as they are and only correcting the comment to say that the medians are independent. That would be honest, but it would leave the p99 frame unexplained, and the split of the frame is the more useful figure. I also considered averaging the split over a band of frames around the percentile, which would be less noisy from run to run. Its sections would then add up to the mean of the band and not to the printed frame time, so I prefer the simple rule that each split describes one frame. The price is that a section figure can jump between runs when a different frame lands on the rank, and the new header comment makes clear that the figures belong to a single frame.

The rank formula stays as it is: the smaller of `size - 1` and `size * p / 100`. `frame_median_us` and `frame_p99_us` therefore keep their meaning and yield the same number for the same recorded times. In the example, the median index is 3 * 50 / 100, which is 1, so the second frame is chosen and the split becomes logic 20, physics 80 and navigation 15. The p99 index is 297 / 100, which is 2, so the third frame is chosen with 60, 15 and 60.

Asking the same formula for percentile 100 gives an index equal to the size, which the clamp brings back to the last record, so the slowest frame needs no separate code. With 100 recorded frames or fewer, p99 and the slowest frame are the same record. That is correct for such a short run, and a longer run separates them.

The time that the profile charges to none of the three reported sections should be visible as well, because otherwise a reader has to subtract by hand to notice it. I report it as a `rest_` counter, computed as the frame's total minus logic, physics and navigation. In the example it is 5 us for both the median and the p99 frame. `FrameProfile` also has a Rendering section. This benchmark does not draw, so I expect that section to be zero, but anything charged there would land in the rest and would not vanish. Up to rounding, the four figures always add up to the frame time.

At the moment the sections are read by bare index, as in `sections[0]`, which relies on the reader remembering the order of the `FrameSection` enum. A small table that pairs each enum value with the prefix of its counter removes that dependence and lets one function write all the counters for a chosen frame. The names it builds for the median are exactly `logic_median_us`, `physics_median_us` and `nav_median_us`, so anything that reads those counters still finds them. Their values do change, and that is the point of the work.

For allocations I read `AllocationCount` just before the first clock reading and again just after the second. Both reads stay outside the timed interval, so the frame time does not include them. The count covers the same call to `level.Frame()` that the clock measures. `allocs_per_frame` keeps its present computation over the whole loop, and the new figures stand beside it. The slowest frame is not necessarily the one that allocates most, so the highest count among the recorded frames gets a counter of its own.

The measuring code must not add to what it measures. Today the vectors reserve 1 << 17 entries before the loop and the loop stops recording when they are full, and the record store has to behave in the same way. It reserves its memory when it is constructed, which happens before `allocationsBefore` is read, and it ignores further records at the limit, so adding a record never reallocates. I make the limit a named constant, because it now also bounds what "highest allocation count" can refer to. Sorting happens only after the loop, when the allocation total has already been taken.

An empty store should still yield zeros, as `Percentile` does today for an empty vector, so the lookup returns a zeroed record in that case. Sorting once in place also replaces the copy and sort that every `Percentile` call performs. That saving is minor, but it follows naturally from having one store. No new header is needed, since `<array>`, `<algorithm>`, `<string>` and `<vector>` cover everything used here.

A check of this work should pin down two properties of the output. For each of the three frames, the logic, physics, navigation and rest figures should add up to the frame figure within rounding. The highest allocation count should be at least as large as the allocation count of each of the three frames. The times themselves depend on the machine, so I would not fix any of them as an expected value.

@@ -9,8 +9,14 @@
 // Also the interaction scan on its own: the player's camera ray aimed at a usable object, at
 // nothing, and switching between the two every scan (focus and button changes included).
 //
-// Counters: frame median / p99 (World::Step: logic, physics, navigation; no drawing), the
-// profile's split of the median frame, heap allocations per steady frame.
+// Counters of a level frame (World::Step: logic, physics, navigation; no drawing), where
+// <which> is one single frame of the run, the median, p99 or slowest by its time:
+//   frame_<which>_us: how long that frame took;
+//   logic_<which>_us, physics_<which>_us, nav_<which>_us: what the profile charged to it;
+//   rest_<which>_us: what is left of it, so these four add up to its frame figure;
+//   allocs_<which>: heap allocations it made;
+//   allocs_max: the most heap allocations any recorded frame made;
+//   allocs_per_frame: heap allocations per steady frame, averaged over the run.
 // Full figures: taskset -c 0 bench_level_frame --benchmark_min_time=2 (ctest runs a few).
 
 #include <benchmark/benchmark.h>
@@ -57,6 +63,19 @@
 using engine::Vector3;
 using Clock = std::chrono::steady_clock;
 constexpr float kDelta = 1.f / 60.f;
+/// Frames a run records for its counters; any after that still run but are not recorded.
+constexpr size_t kMaxSamples = 1 << 17;
+
+/// A profile section with counters of its own, and the word their names start with.
+struct ReportedSection {
+    engine::FrameSection section;
+    const char* name;
+};
+constexpr std::array<ReportedSection, 3> kReportedSections{{
+    {engine::FrameSection::Logic, "logic"},
+    {engine::FrameSection::Physics, "physics"},
+    {engine::FrameSection::Navigation, "nav"},
+}};
 
 enum Mode { Patrol = 0, Chase = 1 };
 
@@ -181,10 +200,53 @@
     std::filesystem::path _data;
 };
 
-double Percentile(std::vector<double> v, int p) {
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, v.size() * static_cast<size_t>(p) / 100)];
+/// One measured frame, kept whole: its sections and allocations belong to its time.
+struct FrameSample {
+    double totalUs = 0;
+    std::array<double, engine::kFrameSections> sectionUs{};  // by FrameSection
+    long long allocations = 0;
+};
+
+/// The recorded frames of a run. All memory is taken up front, so Add never allocates.
+class FrameSamples {
+  public:
+    FrameSamples() { _samples.reserve(kMaxSamples); }
+
+    /// Ignored once kMaxSamples frames are recorded.
+    void Add(const FrameSample& sample) {
+        if (_samples.size() < kMaxSamples) _samples.push_back(sample);
+    }
+    /// Fastest frame first; AtPercentile needs this order.
+    void SortByTime() {
+        std::sort(_samples.begin(), _samples.end(),
+                  [](const FrameSample& a, const FrameSample& b) { return a.totalUs < b.totalUs; });
+    }
+    /// The frame at percentile `p` by time (100: the slowest); all zero when none is recorded.
+    FrameSample AtPercentile(int p) const {
+        if (_samples.empty()) return {};
+        return _samples[std::min(_samples.size() - 1, _samples.size() * static_cast<size_t>(p) / 100)];
+    }
+    long long MostAllocations() const {
+        long long most = 0;
+        for (const FrameSample& s : _samples) most = std::max(most, s.allocations);
+        return most;
+    }
+
+  private:
+    std::vector<FrameSample> _samples;
+};
+
+/// Writes the counters of one frame; `which` names it in each of them ("median", "p99"...).
+void ReportFrame(benchmark::State& state, const std::string& which, const FrameSample& sample) {
+    double restUs = sample.totalUs;
+    for (const ReportedSection& reported : kReportedSections) {
+        const double us = sample.sectionUs[static_cast<size_t>(reported.section)];
+        state.counters[reported.name + ("_" + which + "_us")] = us;
+        restUs -= us;
+    }
+    state.counters["frame_" + which + "_us"] = sample.totalUs;
+    state.counters["rest_" + which + "_us"] = restUs;
+    state.counters["allocs_" + which] = static_cast<double>(sample.allocations);
 }
 
 // state.range(0): monsters; state.range(1): Patrol or Chase.
@@ -208,20 +270,19 @@
     engine::FrameProfile& profile = level.world->profile();
     profile.SetEnabled(true);
     profile.TakeFrame();
-    std::vector<double> frame;
-    std::array<std::vector<double>, engine::kFrameSections> sections;
-    frame.reserve(1 << 17);
-    for (auto& s : sections) s.reserve(frame.capacity());
+    FrameSamples samples;
     const long long allocationsBefore = bench::AllocationCount();
     for (auto _ : state) {
+        FrameSample sample;
+        const long long frameAllocationsBefore = bench::AllocationCount();
         const auto t0 = Clock::now();
         level.Frame();
         const auto t1 = Clock::now();
-        const auto split = profile.TakeFrame();
-        if (frame.size() < frame.capacity()) {
-            frame.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-            for (size_t s = 0; s < split.size(); ++s) sections[s].push_back(split[s] * 1e6);
-        }
+        sample.allocations = bench::AllocationCount() - frameAllocationsBefore;
+        sample.totalUs = std::chrono::duration<double, std::micro>(t1 - t0).count();
+        sample.sectionUs = profile.TakeFrame();
+        for (double& s : sample.sectionUs) s *= 1e6;  // the profile counts in seconds
+        samples.Add(sample);
     }
     const long long allocations = bench::AllocationCount() - allocationsBefore;
     int alive = 0, chasing = 0;
@@ -230,11 +291,11 @@
         chasing +=
             e && dynamic_cast<const Assets::Scripts::Enemies::ChaseEnemyState*>(e->CurrentState()) ? 1 : 0;
     }
-    state.counters["frame_median_us"] = Percentile(frame, 50);
-    state.counters["frame_p99_us"] = Percentile(frame, 99);
-    state.counters["logic_median_us"] = Percentile(sections[0], 50);
-    state.counters["physics_median_us"] = Percentile(sections[1], 50);
-    state.counters["nav_median_us"] = Percentile(sections[2], 50);
+    samples.SortByTime();
+    ReportFrame(state, "median", samples.AtPercentile(50));
+    ReportFrame(state, "p99", samples.AtPercentile(99));
+    ReportFrame(state, "slowest", samples.AtPercentile(100));
+    state.counters["allocs_max"] = static_cast<double>(samples.MostAllocations());
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocations) / static_cast<double>(std::max<long long>(1, state.iterations()));
     state.counters["monsters"] = alive;
